The SHA-1 code is harder to follow than its job requires. The libcrypto failure returns each wrap their error by hand, although the library's parse and argument errors already come ready to return. Hashing a file mixes opening it, reading it in pieces and finishing the digest in one function, and its endless loop has nested checks, one of which guards against an empty piece that the digest already accepts. Please remove the repetition and make the read loop's end condition plain. Digests, error texts, errno values and the order of operations must stay as they are.

Two things make this code heavier than it needs to be. The first is the failure path: `crypto_error` returns a plain `Error`, so `create`, `update` and `finish` each have to write `std::unexpected(crypto_error(...))`. There are four such returns, for context allocation, initialisation, update and finalisation. None of them uses the bare `Error` for anything else, so the wrapping carries no information.

The second is the loop in `sha1_of_file`. It is a `for (;;)` whose real exit condition, a read shorter than the buffer, sits in the middle of the body, with the `ferror` test and a `break` nested inside it. Before that comes `if (got > 0)`, which wraps the call to `update`, which in turn has its own failure branch. A reader has to go through three levels of nesting to learn that the function reads until a short read and then checks for an error.

The `got > 0` test is also redundant. `update` begins with `if (bytes.empty()) return {};`, so a zero-length piece succeeds without reaching libcrypto. Passing the result of a read that returned 0 straight to `update` therefore has the same effect as skipping the call. Dropping the test relies on behaviour that `update` already documents in its own comment, and I repeat the point beside the loop so that nobody puts the guard back.

For the error returns, the convention already exists: `parse_error` and `argument_error` in the support header return `std::unexpected<Error>`, so callers can simply return the result. I make `crypto_error` follow the same shape. `std::expected` converts implicitly from `std::unexpected<Error>` whatever its value type is, so the same helper serves the functions that return `Result<Sha1>`, `Result<void>` and `Result<Digest>`. The two errno returns in the file path get a matching `errno_error`, which only wraps `Error::io_from_errno`. It leaves out the path argument, as the present calls do, so the resulting error still names no file.

I consider going further and folding the status check itself into a helper that takes a bool and returns `Result<void>`. That would suit `update`, but `create` and `finish` return values of other types and would have to unwrap the result and rewrap its error, which brings the noise back. The conditions also differ: `finish` additionally checks the reported length, and `create` has no stored context to test. Keeping the conditions where they are and sharing only the construction of the error is the smaller and clearer step.

For the loop, I move the reading into a file-local `feed_file`, which takes the `Sha1` and the open `FILE*` and returns `Result<void>`. It uses `do … while (got == buffer.size())`, so the exit condition stands in one place, and the `ferror` check follows the loop. Because `feed_file` and `update` have the same return type, a failed `update` can be returned as it is. `sha1_of_file` then reads as four steps: open, create, feed and finish. The alternative is to restructure the loop in place, but that leaves opening and reading in one body, and the split costs only one more forwarded error.

The order of operations needs care. Today a short read that delivers some bytes before a read error is fed to `update` first, and only then is `ferror` consulted. I keep that order, so a libcrypto failure on those bytes still takes precedence over the read error. `errno` is still read after `update`, with the same fallback to `EIO` when it is 0. The buffer is also still allocated after `Sha1::create()` has succeeded.

A file of 3,000,003 bytes shows the normal case. With a buffer of 1 << 20, or 1,048,576 bytes, the present loop gets two full reads and then one of 902,851 bytes; it feeds all three, finds no error and breaks. The new loop performs the same three reads and the same three `update` calls, and its condition becomes false after the third. Both versions then call `finish` on the same bytes, so the digest is the same.

The boundary case is a file of exactly 1,048,576 bytes. At present the first read is full, so the loop goes round again; the second read returns 0, the feeding is skipped and the loop ends. In the new version the second read also returns 0, `update` receives an empty view and succeeds at once, and the loop ends. An empty file behaves like that second read on its own. If `fread` fails at once with no bytes, the empty update succeeds and the `ferror` check after the loop returns the errno error, as it does now.

The libcrypto texts do not change either. A failed update gives "libcrypto SHA-1 update failed" from the present lines and from the new ones, because the string is built by the same calls and only its wrapper moves into the helper. The failure return after `EVP_DigestInit_ex` still comes after the `Sha1` object owns the context, so the context is still freed on that path.

Nothing in the public interface moves, so the mzML writer, which calls `sha1_of_file` and `to_hex`, needs no change. The present tests already hash a file of 3,000,000 letters plus "abc" and try a missing file, which covers a multi-read file and the open failure. The cases most worth pinning down in addition are a file of exactly 1,048,576 bytes and an empty file, each compared with the digest of the same bytes fed through `update` directly, since those are the inputs that now send an empty piece to `update`.

@@ -19,8 +19,29 @@
 // The header holds the context as void*; every use casts it back here.
 EVP_MD_CTX* as_context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
-Error crypto_error(std::string_view what) {
-  return Error::io_other(std::string("libcrypto SHA-1 ").append(what).append(" failed"));
+// These two give the failure return itself, in the way of parse_error in support/error.hpp.
+std::unexpected<Error> crypto_error(std::string_view what) {
+  return std::unexpected(
+      Error::io_other(std::string("libcrypto SHA-1 ").append(what).append(" failed")));
+}
+
+std::unexpected<Error> errno_error(int os_code) {
+  return std::unexpected(Error::io_from_errno(os_code));
+}
+
+// Feeds `sha1` the bytes of `file` from its current position to its end, in 1 MiB pieces.
+Result<void> feed_file(Sha1& sha1, std::FILE* file) {
+  std::vector<char> buffer(1 << 20);
+  std::size_t got = 0;
+  // A short read is the last one, by end of file or by a read error. A file whose size is a
+  // multiple of the buffer takes one more read, which returns 0; update accepts the empty piece.
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (auto fed = sha1.update(std::string_view(buffer.data(), got)); !fed) return fed;
+  } while (got == buffer.size());
+  // fread need not set errno, so EIO is reported when errno is 0.
+  if (std::ferror(file)) return errno_error(errno ? errno : EIO);
+  return {};
 }
 
 }  // namespace
@@ -31,12 +52,10 @@
 
 Result<Sha1> Sha1::create() {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) return std::unexpected(crypto_error("context allocation"));
+  if (context == nullptr) return crypto_error("context allocation");
   // Owned from here on, so the failure return below frees the context through ContextDeleter.
   Sha1 sha1(context);
-  if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) {
-    return std::unexpected(crypto_error("initialisation"));
-  }
+  if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) return crypto_error("initialisation");
   return sha1;
 }
 
@@ -44,7 +63,7 @@
   // Empty input succeeds without touching libcrypto, even on a used-up object.
   if (bytes.empty()) return {};
   if (!context_ || EVP_DigestUpdate(as_context(context_.get()), bytes.data(), bytes.size()) != 1) {
-    return std::unexpected(crypto_error("update"));
+    return crypto_error("update");
   }
   return {};
 }
@@ -55,7 +74,7 @@
   // A reported length other than 20 counts as a failure too.
   if (!context_ || EVP_DigestFinal_ex(as_context(context_.get()), digest.data(), &length) != 1 ||
       length != digest.size()) {
-    return std::unexpected(crypto_error("finalisation"));
+    return crypto_error("finalisation");
   }
   // Frees the context; later calls then fail on the null check.
   context_.reset();
@@ -76,25 +95,10 @@
 
 Result<Sha1::Digest> sha1_of_file(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::unexpected(Error::io_from_errno(errno));
+  if (!file) return errno_error(errno);
   auto sha1 = Sha1::create();
   if (!sha1) return std::unexpected(std::move(sha1.error()));
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got > 0) {
-      if (auto fed = sha1->update(std::string_view(buffer.data(), got)); !fed) {
-        return std::unexpected(std::move(fed.error()));
-      }
-    }
-    // A short read ends the loop, as an error if ferror is set and otherwise as end of file; a
-    // file whose size is a multiple of the buffer takes one more read, which returns 0.
-    if (got < buffer.size()) {
-      // fread need not set errno, so EIO is reported when errno is 0.
-      if (std::ferror(file.get())) return std::unexpected(Error::io_from_errno(errno ? errno : EIO));
-      break;
-    }
-  }
+  if (auto fed = feed_file(*sha1, file.get()); !fed) return std::unexpected(std::move(fed.error()));
   return sha1->finish();
 }
 
